In the Find window, both pattern boxes offer the texts used before, and that history is kept in the state record. A text gets in through Find Next or Tag, and the window gives the user no way to take one out again. A mistyped or obsolete pattern therefore stays among the useful ones.

Let the user remove the text shown in a box from that box's own history, using the context menu of its text field. The removed text should leave the drop-down and the field, the other texts should keep their order, and the other box should stay as it is.

The window treats its two histories as something that only grows. The end of `remember` refills both combo boxes from `state_.find_has_history` and `state_.find_not_history`, and the constructor connects three buttons: `ButFindNext`, `ButTag` and `ButCancel`. None of these takes a single text out. A typo searched for once is therefore offered again, and because the histories live in `StateRecord`, which is stored in a file, it probably comes back in the next session too.

The need is small and local: pick a text, say it should go, and see it gone. The layout comes from a `.ui` resource that I want to leave alone, so a new button is not the natural route. A keyboard shortcut is also poor, because Shift+Delete and Ctrl+Delete already mean cut and delete-word in a GTK entry, and a shortcut is hard to discover. `GtkEntry` emits `populate-popup` each time it builds its context menu, so I can append an item labelled "Remove From History" there without touching the layout.

Both boxes need the same behaviour on different data. The signal handlers are plain functions with a single user-data pointer, so I pair the window, the combo box's name and its history in a small struct, `HistoryBox`, and keep one instance per box as a member. The window object is made with `new` and cannot be copied, so the addresses of these members stay valid as user data. They are declared after `state_`, because their initializers read it. The alternative is two copies of each handler that differ only in a widget name, and that is easy to get wrong.

The removal itself belongs in a free function beside the constants at the top, since it works only on the slots. Slot 0 is the current text, and the slots from 1 up are what the drop-down offers, so the two need different treatment. If slot 0 equals the text, `forget_pattern` empties it in place. Moving slot 1 into it would make another pattern the current one without the user asking. From slot 1 on, the slots that do not match move down over the ones that do, and the slots left over at the end are zeroed.

I compare every slot from 1 up and do not stop at the first match. `HAS_LAST_COMPARED` is 18 and `NOT_LAST_COMPARED` is 19, so for the first history the last slot, number 19, is not compared when a new text is stored, and a duplicate can probably sit there. Stopping early would leave that second copy on offer, and the removal would look broken.

Take a first history whose slots 0 and 1 hold "tmp", slot 2 holds "bka" and slot 3 holds "bak", with the rest empty. The user picks "bka" from the drop-down and opens the context menu. Today that menu has nothing about the history, and all three texts remain. With the item, slot 1 stays "tmp", slot 2 becomes "bak" and slot 3 becomes empty, so the drop-down offers "tmp" and "bak". Slot 0 still holds "tmp", so the last text searched for is not lost.

If the user removes "tmp" from that same starting history instead, slot 0 becomes empty, slot 1 holds "bka" and slot 2 holds "bak". Opening the window later then starts with an empty field, which is right, because the text it would have shown is the one the user threw away.

The field needs care after the refill. `fill` puts slot 0 into the entry, so in the "bka" case the entry would jump to "tmp", a text the user did not choose at that moment. I therefore set the entry to an empty string after calling `fill`. Leaving the removed text in the field is worse, because the next Find Next would store it again straight away.

The item should be greyed out when it has nothing to do. `holds_pattern` answers false for an empty text and otherwise looks through every slot, slot 0 included. A text typed but never used, or one longer than a slot can hold, matches no slot, so the item appears insensitive. This matters for the empty text in particular: unused slots are empty strings, and treating them as a match would offer a removal that means nothing. The stored format is unaffected, since each slot keeps its size and its terminator.

A test should open the window over a state with known histories, set one entry's text, emit `populate-popup` with a fresh `GtkMenu` and activate the new item. It should then check the slots, the drop-down rows and the empty entry, and confirm that the other box's history is untouched. Further cases worth pinning down are a text held in both slot 0 and slot 1, a duplicate in the last slot, and the insensitive item for an empty or unknown text.

@@ -3,10 +3,12 @@
  * histories. Find Next stores both texts as the newest in their histories, runs find_next under
  * the busy word and leaves the window open. Tag stores the texts, closes the window and then runs
  * tag_matching with the copied texts. g_open holds the one open window, so that opening again
- * brings that window forward instead.
+ * brings that window forward instead. The context menu of each box's entry can take the text shown
+ * there out of that box's history.
  */
 #include "ui/windows/find_tag.h"
 
+#include <cstring>
 #include <string>
 
 #include "ui/dialogs/dialogs.h"
@@ -22,6 +24,30 @@
 // 1 to 19 of "Does NOT Have String".
 constexpr int HAS_LAST_COMPARED = 18;
 constexpr int NOT_LAST_COMPARED = 19;
+
+// Whether a slot of the history holds the text; an empty text is in no history.
+bool holds_pattern(const PatternHistory& history, const std::string& text) {
+  if (text.empty()) return false;
+  for (const auto& slot : history) {
+    if (text == slot) return true;
+  }
+  return false;
+}
+
+// Takes the text out of the history. Slot 0, the current text, is emptied when it holds it; from
+// slot 1 up the other texts close the gap in their order, and the slots left over are emptied.
+void forget_pattern(PatternHistory& history, const std::string& text) {
+  if (text == history[0]) history[0][0] = '\0';
+  int kept = 1;
+  for (int i = 1; i < PATTERN_HISTORY_SLOTS; ++i) {
+    if (text == history[i]) continue;
+    if (kept != i) std::memcpy(history[kept], history[i], sizeof(history[kept]));
+    ++kept;
+  }
+  for (; kept < PATTERN_HISTORY_SLOTS; ++kept) {
+    std::memset(history[kept], 0, sizeof(history[kept]));
+  }
+}
 
 class FindWindow : public ModalWindow {
  public:
@@ -40,6 +66,10 @@
     clicked("ButFindNext", [](GtkButton*, gpointer self) { of(self)->find_next_clicked(); });
     clicked("ButTag", [](GtkButton*, gpointer self) { of(self)->tag_clicked(); });
     clicked("ButCancel", [](GtkButton*, gpointer self) { of(self)->close(); });
+    for (HistoryBox* box : {&has_box_, &not_box_}) {
+      g_signal_connect(gtk_bin_get_child(GTK_BIN(object(box->combo))), "populate-popup",
+                       G_CALLBACK(entry_menu_opens), box);
+    }
     show();
     gtk_widget_grab_default(GTK_WIDGET(object("ButFindNext")));
     // Focus goes to the entry inside the combo box, not to the combo box itself.
@@ -73,6 +103,33 @@
     fill("TheFindKeyNot", state_.find_not_history);
   }
 
+  // A combo box and the history it shows: the user data of its entry's menu handlers.
+  struct HistoryBox {
+    FindWindow* window;
+    const char* combo;
+    PatternHistory& history;
+  };
+  // Runs each time GTK builds the context menu of a combo box's entry.
+  static void entry_menu_opens(GtkEntry* entry, GtkWidget* menu, gpointer data) {
+    const auto* box = static_cast<HistoryBox*>(data);
+    GtkWidget* item = gtk_menu_item_new_with_label("Remove From History");
+    // Insensitive for a text that was never stored.
+    gtk_widget_set_sensitive(item, holds_pattern(box->history, gtk_entry_get_text(entry)));
+    g_signal_connect(item, "activate", G_CALLBACK(remove_chosen), data);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  }
+  static void remove_chosen(GtkMenuItem*, gpointer data) {
+    const auto* box = static_cast<HistoryBox*>(data);
+    box->window->forget(box->combo, box->history);
+  }
+  void forget(const char* combo, PatternHistory& history) {
+    forget_pattern(history, entry_text(combo));
+    fill(combo, history);
+    // fill puts slot 0 in the entry, which may be another text than the one removed.
+    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(object(combo)))), "");
+  }
+
   void find_next_clicked() {
     // Held for the whole handler, so that a close during the command's nested questions does not
     // free the window while this code runs.
@@ -101,6 +158,9 @@
   ResultList& list_;
   Prompter& prompter_;
   StateRecord& state_;
+  // After state_, which they refer to.
+  HistoryBox has_box_{this, "TheFindKey", state_.find_has_history};
+  HistoryBox not_box_{this, "TheFindKeyNot", state_.find_not_history};
 };
 
 // Null until the window is first opened.
